The brain path tests leave parts of the documented contract unchecked. Nothing separates the smallest sum of component differences from an ordinary distance, and the directions are checked only on a few hand-made triangles. Missing corners and triangles beyond the drawn count are not covered. Short paths are not checked for repeatability, and neither short paths nor the embedded brain's are checked for indices that exist. Please cover these cases, including whole spheres and a brain with one triangle facing up and one facing down, and drop no existing check. A wrong search or table would light the wrong triangles unnoticed.

The header promises three things that matter here. MakeBrainAngles stores, for every triangle up to the capacity, the unit vector of the sum of its corners' unit vectors. FindNearestTriangle returns the triangle with the smallest sum of absolute component differences. MakeFlashPaths fills ten paths from that table. I want the tests to pin each of these as written, because a slightly wrong rule still gives plausible looking paths.

The search is the weakest spot. The object in its present test has a triangle at (0.3, 1, 0), its mirror image, an exact repeat, and two more along the x and negative z axes. All the leaning triangles lean by the same amount in the x-y plane, so they suit the tie rule well. They do not separate the sum of differences from a straight-line distance, though, because both measures rank such a set alike for directions in that plane.

A small arrangement does separate them. I take the direction (0, 1, 0), one triangle around (0.18, 1, 0.18) and one around (0.3, 1, 0). The first has a unit direction of about (0.174, 0.969, 0.174), so its differences add up to about 0.38. The second is about (0.287, 0.958, 0), which gives about 0.33. The documented rule therefore picks the second. By straight-line distance the first is nearer, at about 0.25 against 0.29, and by the largest single component it is nearer too. With the diagonal triangle at index 0, the expected answer is 1, and an implementation using either other measure answers 0.

Hand-picked triangles only go so far, so I also want a plain second implementation inside the test file. It works out each triangle's direction from its corners and then scans the whole list for the smallest sum. This is slow and obvious, which is what a reference should be. The alternative is a table of precomputed expected indices, but that would depend on the order in which the loader emits triangles and would say nothing to a reader when it broke.

The comparison with the reference has to tolerate rounding. Two correct implementations can sum and normalise in a different order and end up a few units in the last place apart. At a direction almost midway between two triangles, they could then name different neighbours. So I do not compare indices on the general sweep. I require that the found triangle's sum exceeds the smallest one by no more than 1e-5, which is far below the spacing between neighbouring triangles on the spheres used.

There is one place where an exact index is safe. If the direction asked for is the triangle's own, its sum is practically zero, while every other triangle with a different direction is clearly further away. Asking for each triangle's own direction therefore checks every entry of the table, not just the ones a coarse sweep happens to hit. It needs an object in which no two triangles share a direction, and I state that condition beside the helper. The spheres satisfy it: caps and quad halves all point different ways.

I run this on three spheres, with 6, 12 and 48 slices and half as many stacks. The coarse ones have large gaps between directions, where a wrong measure shows most easily, and the finest matches the sphere that the path test already loads. The sweep takes 19 steps from pole to pole and 36 around, which is 684 directions per sphere. That stays cheap even against the finest sphere.

On the table itself, two documented cases have no test: a missing corner adds nothing, and the table covers the capacity instead of the drawn count. I build four triangles and set the drawn count to 1. In triangle 1 I remove a corner at (5, 0, 0), which leaves corners along positive y and negative z. Its direction should then be about (0, 0.707, -0.707).

A lone query would not prove much for the missing corner, because triangle 1 might win even with a wrong direction. So triangle 2 is a decoy around (0.2, 1, -1). If the removed corner were still counted, triangle 1 would point to about (0.577, 0.577, -0.577), some 0.84 away from the query, and the decoy at about 0.15 would win. With the corner skipped, triangle 1 is an almost exact hit and the answer is 1. The fourth triangle loses every corner and must be the nearest one to (0, 0, 0). Every index asked for lies beyond the drawn count of 1, so a table that stopped there would fail as well.

For the paths, the short-path test currently checks that the count is between 0 and 50 exclusive and that no triangle repeats. A path holding 3, 7 and 900 passes that whatever the object's size. The embedded-brain test has the same hole: it checks 50 different numbers and repeatability, but not that the numbers are triangles of the brain. One shared helper now checks the count's range, distinctness and the index bounds, and both tests use it. Distinctness is still compared with the path's own count, which the embedded test first asserts to be kFlashPathLength, so nothing is loosened.

Repeatability is compared in two places today with std::memcmp over the whole array. That is fine for full paths, but for short ones the entries beyond count carry no promise. So the shared comparison builds a vector from the first count entries of each path and compares those. For full paths this covers the same entries as before. A different count also fails, because vectors of different lengths are unequal. The short-path test can then check that a second run gives the same paths and the same total of steps.

I also want a brain small enough to reason out completely. Two triangles point straight down and straight up, in that order. The header describes the spiral's points as approaching the horizon, so they should all have a positive y. For any such point the upward triangle is nearer, because the x and z differences are practically the same for both. Each path must therefore hold exactly one triangle, index 1, and each spiral must run to its limit, so the total is 10 times kSpiralStepLimit. Putting the downward triangle first means that a search stuck at index 0 cannot pass by accident.

The full-sphere path test keeps its own loop over the entries, since that loop uses each index to reach the triangle and must stop before using a bad one. I considered asserting that the embedded brain's path triangles face up as well, but that depends on the model's shape near the horizon, which the header does not promise. Checking that the indices exist is the part that follows from the contract.

Nothing outside the tests needs to change, and the only new include is the one for std::min. The reference deliberately repeats the documented rule, including the zero result for a triangle without a direction. If the rule ever changes on purpose, the reference has to change with it, and the failure will name the direction or triangle that moved.

@@ -1,6 +1,7 @@
 // The brain's triangle directions, the nearest-triangle search and the flash paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -45,6 +46,73 @@
     return t;
 }
 
+// The unit vector along v, or (0, 0, 0) when v has no direction.
+Vec3 UnitOrZero(Vec3 v) {
+    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    return length > 0.0f ? v * (1.0f / length) : Vec3();
+}
+
+// The table MakeBrainAngles should build for o, worked out from the corners.
+std::vector<Vec3> ExpectedDirections(const Object3D& o) {
+    std::vector<Vec3> directions;
+    for (int32_t i = 0; i < o.GetTriangleCapacity(); ++i) {
+        Vec3 sum;
+        for (int c = 0; c < 3; ++c)
+            if (const Vertex* corner = o.GetTriangle(i)->GetVertex(c)) sum = sum + UnitOrZero(corner->GetPosition());
+        directions.push_back(UnitOrZero(sum));
+    }
+    return directions;
+}
+
+float SumOfDifferences(Vec3 v, const float d[3]) {
+    return std::fabs(v.x - d[0]) + std::fabs(v.y - d[1]) + std::fabs(v.z - d[2]);
+}
+
+// Holds the current table, made from o, against a plain search. No two triangles of o may
+// share a direction.
+void ExpectNearestAllAround(const Object3D& o) {
+    const std::vector<Vec3> expected = ExpectedDirections(o);
+    const auto n = static_cast<int32_t>(expected.size());
+    ASSERT_EQ(BrainAngleCount(), n);
+    // Every triangle is the nearest one to its own direction.
+    for (int32_t i = 0; i < n; ++i) {
+        const float own[3] = {expected[i].x, expected[i].y, expected[i].z};
+        EXPECT_EQ(FindNearestTriangle(own), i);
+    }
+    // Between the triangles rounding may decide, so the sums are compared, not the indices.
+    for (int i = 0; i <= 18; ++i)
+        for (int j = 0; j < 36; ++j) {
+            const float theta = 3.1415927f * static_cast<float>(i) / 18.0f;
+            const float phi = 6.2831855f * static_cast<float>(j) / 36.0f;
+            const float d[3] = {std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+            const int32_t found = FindNearestTriangle(d);
+            ASSERT_GE(found, 0);
+            ASSERT_LT(found, n);
+            float smallest = SumOfDifferences(expected[0], d);
+            for (const Vec3& v : expected) smallest = std::min(smallest, SumOfDifferences(v, d));
+            EXPECT_LE(SumOfDifferences(expected[found], d), smallest + 1e-5f) << "theta " << theta << ", phi " << phi;
+        }
+}
+
+// What holds for full and short paths alike: the triangles exist and none comes twice.
+void ExpectDistinctTriangles(const FlashPath& path, int32_t triangleCount) {
+    ASSERT_GE(path.count, 0);
+    ASSERT_LE(path.count, kFlashPathLength);
+    const std::set<int32_t> unique(path.triangles, path.triangles + path.count);
+    EXPECT_EQ(unique.size(), static_cast<size_t>(path.count));
+    for (int32_t t : unique) {
+        EXPECT_GE(t, 0);
+        EXPECT_LT(t, triangleCount);
+    }
+}
+
+// Compares the entries in use; those beyond a short path's count mean nothing.
+void ExpectSamePaths(const FlashPath (&a)[kFlashPaths], const FlashPath (&b)[kFlashPaths]) {
+    for (int p = 0; p < kFlashPaths; ++p)
+        EXPECT_EQ(std::vector<int32_t>(a[p].triangles, a[p].triangles + a[p].count),
+                  std::vector<int32_t>(b[p].triangles, b[p].triangles + b[p].count)) << "path " << p;
+}
+
 std::vector<uint8_t> servedFile;
 uint8_t* Serve(const char*, uint32_t* size) {
     auto* copy = static_cast<uint8_t*>(std::malloc(servedFile.size()));
@@ -80,6 +148,24 @@
     EXPECT_EQ(FindNearestTriangle(up), 1);
     const float none[3] = {0, 0, 0};
     EXPECT_EQ(FindNearestTriangle(none), 2);
+}
+
+TEST(BrainAngles, SkipMissingCornersAndReachBeyondTheDrawnTriangles) {
+    Object3D* o = Triangles({Facing({1, 0, 0}),
+                             {Vec3(0, 2, 0), Vec3(0, 0, -3), Vec3(5, 0, 0)},
+                             // Nearer to the direction asked for below if 1 kept its third corner.
+                             Facing({0.2f, 1, -1}),
+                             Facing({0, 0, 1})});
+    o->GetTriangle(1)->vertices[2] = nullptr;
+    for (Vertex*& corner : o->GetTriangle(3)->vertices) corner = nullptr;
+    o->SetTriangleCount(1);
+    ASSERT_TRUE(MakeBrainAngles(*o));
+    EXPECT_EQ(BrainAngleCount(), 4);
+    const float k = 1.0f / std::sqrt(2.0f);
+    const float upAndBack[3] = {0, k, -k};
+    EXPECT_EQ(FindNearestTriangle(upAndBack), 1);
+    const float none[3] = {0, 0, 0};
+    EXPECT_EQ(FindNearestTriangle(none), 3);
 }
 
 TEST(FindNearestTriangle, TakesTheSmallestSumOfDifferencesAndTheFirstOfEqualOnes) {
@@ -106,6 +192,25 @@
     FlashPath paths[kFlashPaths];
     MakeFlashPaths(paths);
     for (const FlashPath& path : paths) EXPECT_EQ(path.count, 0);
+}
+
+TEST(FindNearestTriangle, AddsTheDifferencesInsteadOfMeasuringTheDistance) {
+    // Seen from straight up, 0 is nearer in a straight line (0.25 against 0.29), but its
+    // differences add up to more (0.38 against 0.33).
+    Object3D* o = Triangles({Facing({0.18f, 1, 0.18f}), Facing({0.3f, 1, 0})});
+    ASSERT_TRUE(MakeBrainAngles(*o));
+    const float up[3] = {0, 1, 0};
+    EXPECT_EQ(FindNearestTriangle(up), 1);
+}
+
+TEST(FindNearestTriangle, AgreesWithAPlainSearchAllAroundASphere) {
+    for (int slices : {6, 12, 48}) {
+        SCOPED_TRACE(slices);
+        Object3D* sphere = LoadSphere(slices, slices / 2);
+        ASSERT_NE(sphere, nullptr);
+        ASSERT_TRUE(MakeBrainAngles(*sphere));
+        ExpectNearestAllAround(*sphere);
+    }
 }
 
 TEST(FlashPaths, HoldFiftyDifferentTrianglesOnTopAndAreTheSameEveryTime) {
@@ -144,10 +249,7 @@
     SeedRandom(12345);
     FlashPath again[kFlashPaths];
     MakeFlashPaths(again);
-    for (int p = 0; p < kFlashPaths; ++p) {
-        EXPECT_EQ(again[p].count, paths[p].count);
-        EXPECT_EQ(0, std::memcmp(again[p].triangles, paths[p].triangles, sizeof paths[p].triangles)) << "path " << p;
-    }
+    ExpectSamePaths(again, paths);
 }
 
 TEST(FlashPaths, EndWithFewerTrianglesWhenTheBrainHasTooFewFacingUp) {
@@ -161,8 +263,23 @@
     for (const FlashPath& path : paths) {
         EXPECT_GT(path.count, 0);
         EXPECT_LT(path.count, kFlashPathLength);
-        const std::set<int32_t> unique(path.triangles, path.triangles + path.count);
-        EXPECT_EQ(unique.size(), static_cast<size_t>(path.count));
+        ExpectDistinctTriangles(path, small->GetTriangleCapacity());
+    }
+    // Short paths come out the same every time, too.
+    FlashPath again[kFlashPaths];
+    EXPECT_EQ(MakeFlashPaths(again), int64_t{10} * kSpiralStepLimit);
+    ExpectSamePaths(again, paths);
+}
+
+TEST(FlashPaths, TakeOnlyTheUpperOfTwoOppositeTriangles) {
+    // Every point of a spiral lies above the horizon, so triangle 1 is always the nearer.
+    Object3D* o = Triangles({Facing({0, -1, 0}), Facing({0, 1, 0})});
+    ASSERT_TRUE(MakeBrainAngles(*o));
+    FlashPath paths[kFlashPaths];
+    EXPECT_EQ(MakeFlashPaths(paths), int64_t{10} * kSpiralStepLimit);
+    for (const FlashPath& path : paths) {
+        ASSERT_EQ(path.count, 1);
+        EXPECT_EQ(path.triangles[0], 1);
     }
 }
 
@@ -179,7 +296,7 @@
     MakeFlashPaths(again);
     for (int p = 0; p < kFlashPaths; ++p) {
         ASSERT_EQ(paths[p].count, kFlashPathLength);
-        EXPECT_EQ(std::set<int32_t>(paths[p].triangles, paths[p].triangles + kFlashPathLength).size(), 50u);
-        EXPECT_EQ(0, std::memcmp(again[p].triangles, paths[p].triangles, sizeof paths[p].triangles)) << "path " << p;
-    }
-}
+        ExpectDistinctTriangles(paths[p], brain->GetTriangleCapacity());
+    }
+    ExpectSamePaths(again, paths);
+}
